Several checks in the exact change model tests pass even when the behaviour they describe is broken. The hint test accepts fitting coins in any order, never separates the effect of a tap from that of the hop before it, and never shows that a hint was due before it expects none. The price test accepts cent prices from just one of the four amounts, a refused coin could still be counted, and the fallback to 1 euro is only inferred from a price range. Make these checks fail when the behaviour breaks, with the model unchanged.

I start from one question for each check: would it fail if the behaviour named beside it were wrong? For several checks here the answer is no. The model is probably right in all these places, so the defect lies in the logic of the tests, and the model's code stays as it is.

The hint loop is the clearest case. It asks for a coin, checks that the coin is not larger than what is missing from 173 cents, collects it and finally expects five hops. The test is named after the largest coin that fits, but nothing compares the coin with the largest one. Suppose the hint offers the same five coins in ascending order: 1 cent of 173, then 2 of 172, 20 of 170, 50 of 150 and 100 of 100. Each coin fits and the count is five, so the present loop passes.

I therefore walk through the expected coins 1.00, 0.50, 0.20, 0.02 and 0.01 and compare each with what `HintStep` returns. With the ascending example, the first comparison now fails, because the tray index of 0.01 is not that of 1.00. I considered comparing with `BiggestSuitableCoin` instead, but `HintStep` probably relies on that function, so both sides would share any mistake. Literal values are independent of the model. The check with `trayCents` stays, since it still ties the index to an amount in cents.

The clock in the same loop has a subtler problem. The comment says that a tap restarts the 3 seconds, yet the tap happens at the same `now` as the hop. If the hop also restarts the clock, which seems likely for a function called once per frame, the check at `now + 2.9f` returns -1 whether or not `Collect` touches the clock. The check cannot tell the two causes apart.

Moving the tap two seconds after the hop separates them. For the first coin the hop is at 13.5 and the tap at 15.5, and the quiet check runs at 18.4. That is 4.9 seconds after the hop but only 2.9 after the tap, so a clock restarted by the hop alone would offer another coin and fail the check. The next hop is expected at 19, which is 3.5 seconds after the tap. I stay clear of exactly three seconds, because float rounding and the choice of comparison at that limit are not what this test is about.

After the loop, the present code collects one more cent, ignores the result and expects `BiggestSuitableCoin` to be -1 because too much is collected. At that point the change is already exact, so nothing fits even if the extra cent is refused. The overpaid state is thus assumed and not shown. I assert that the coin is accepted and that the total is 174 cents before asking for the coin, and I also expect no hint ten seconds later. The total of 173 is checked right after the loop, which together with the five listed coins replaces the hop counter.

The two negative checks at the end need a positive counterpart. The practice run has tutorial prices without the tutorial mode and expects -1 at time 100, but no run with the same price shows that a coin would be due then. I go through the four combinations of `tutorial` and `tutorialMode` with 2 euro given and a price of 50. The missing amount is 150 cents, so the runs in the tutorial mode must offer 1.00 and the others -1. The practice case remains one of the four.

The confirmed run has the same gap: it expects -1 after `Confirm`, but it never shows that the hint was active before. I ask at 100, expect 1.00, assert that the confirm is accepted, and ask again at 200. The later time matters, because a hop at 100 may restart the clock, and a second question at 100 would then return -1 for the wrong reason. At 200 only the confirm can explain the silence.

In the price test, `sawCents` is one flag shared by the amounts 1, 5, 10 and 20. A single price such as 327 for 5 euro sets it, even if each price for 20 euro were a multiple of 10 cents. I collect the amounts that had such a price in a set and compare it with all four. Prices are whole cents cut from a float draw, so over 400 seeds each amount practically must show one. The seeds are fixed, so the outcome does not vary between runs. The number and order of draws stay the same too, because only the bookkeeping around them changes.

The closed question has a smaller hole. After the confirm, the test expects `Collect` and `Confirm` to return false, but it does not look at the state afterwards. A `Collect` that adds the cent and still returns false would pass. That matters for the change that is one cent short: 1.72 collected against 1.73 due would become right after the answer has been given. I remember the collected cents, and after both refusals I compare the total and `IsCorrect` with their earlier values.

The last place is the catalogue value 0. The log line says that 1 is used, but the only check on the result is that the price lies from 0 to below 100. A model that logs the line, keeps 0 euro and ends with a price of 0 would satisfy that. Checking `givenCents` against 100 and `GivenText` against "1€" states the fallback directly, and the price range stays as a check on the draw.

The new expectations rest on the model's documented contract: hints only in the tutorial mode, the largest coin that still fits, and refusal once the question is closed. I leave out how often a hop repeats when the player does nothing, since the tests do not settle that and I would be guessing. The one assumption to confirm with a run is that `tutorialMode` alone switches the hint on when `tutorial` is false, which the confirmed run already presupposes.

@@ -64,14 +64,19 @@
         ASSERT_TRUE(model.Confirm());
         EXPECT_EQ(model.IsCorrect(), c.right) << c.given << " " << c.price << " +" << c.extraCents;
         // A confirmed question is closed: more coins and a second confirm are refused.
+        const int64_t paid = model.collectedCents();
         EXPECT_FALSE(model.Collect(CoinOf(0.01), 0));
         EXPECT_FALSE(model.Confirm());
+        // Nor may the refused cent count: it would turn the row that is one cent short into a right
+        // answer.
+        EXPECT_EQ(model.collectedCents(), paid);
+        EXPECT_EQ(model.IsCorrect(), c.right);
     }
 }
 
 TEST(ExactChangeModelTest, PricesLieBelowTheMoneyGiven) {
     std::set<int64_t> tutorialPrices;
-    bool sawCents = false;
+    std::set<int> givenWithCents;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random random(seed);
@@ -90,15 +95,16 @@
             model.Prepare(random, 0);
             EXPECT_GE(model.priceCents(), 10);
             EXPECT_LT(model.priceCents(), given * 100);
-            // Shows that prices outside the tutorial are not held to multiples of 10 cents.
-            sawCents |= model.priceCents() % 10 != 0;
+            // Shows for each amount that prices outside the tutorial are not held to multiples of
+            // 10 cents.
+            if (model.priceCents() % 10 != 0) givenWithCents.insert(given);
         }
     }
     // The set is sorted, so its two ends are the lowest and highest price drawn. The upper check
     // allows 180, as the draws need not hit the very top.
     EXPECT_EQ(*tutorialPrices.begin(), 10);
     EXPECT_GE(*tutorialPrices.rbegin(), 180);
-    EXPECT_TRUE(sawCents);
+    EXPECT_EQ(givenWithCents, (std::set<int>{1, 5, 10, 20}));
 }
 
 TEST(ExactChangeModelTest, HintHopsTheLargestCoinThatFitsOnlyInTheTutorialMode) {
@@ -108,32 +114,46 @@
     // hint yet; 13.5 lies beyond the three.
     EXPECT_EQ(model.HintStep(12), -1);
     float now = 13.5f;
-    int hops = 0;
-    while (model.collectedCents() < 173) {
+    // The largest coin that fits comes first: of 173 cents the hint takes 100, then 50 of 73, 20 of
+    // 23, 2 of 3 and the last 1. Smaller coins would fit as well, so the order is checked.
+    for (double euro : {1.00, 0.50, 0.20, 0.02, 0.01}) {
+        SCOPED_TRACE("coin " + std::to_string(euro));
         const int coin = model.HintStep(now);
-        ASSERT_NE(coin, -1);
-        // The coin must fit what is still missing: of 173 cents the hint takes 100, then 50 of 73,
-        // 20 of 23, 2 of 3 and the last 1.
+        ASSERT_EQ(coin, CoinOf(euro));
         EXPECT_LE(model.trayCents(coin), 173 - model.collectedCents());
-        ASSERT_TRUE(model.Collect(coin, now));
-        EXPECT_EQ(model.HintStep(now + 2.9f), -1);  // a tap restarts the 3 s
-        now += 3.5f;
-        ++hops;
-    }
-    EXPECT_EQ(hops, 5);  // 1.00, 0.50, 0.20, 0.02, 0.01
+        // A tap restarts the 3 s. It comes two seconds after the hop, so that the quiet time below
+        // is 4.9 s from the hop and can only be due to the tap.
+        const float tap = now + 2;
+        ASSERT_TRUE(model.Collect(coin, tap));
+        EXPECT_EQ(model.HintStep(tap + 2.9f), -1);
+        now = tap + 3.5f;
+    }
+    EXPECT_EQ(model.collectedCents(), 173);
     EXPECT_EQ(model.HintStep(now + 10), -1);
-    model.Collect(CoinOf(0.01), now);
-    EXPECT_EQ(model.BiggestSuitableCoin(), -1);  // too much collected
-
-    // A first tutorial inside a practice run gives tutorial prices but no hint.
-    auto practice = Model(2, true, false);
-    practice.Prepare(50, 0);
-    EXPECT_EQ(practice.HintStep(100), -1);
-    // Confirmed: the hint stops.
+    // One cent too much: no coin fits any more.
+    ASSERT_TRUE(model.Collect(CoinOf(0.01), now));
+    EXPECT_EQ(model.collectedCents(), 174);
+    EXPECT_EQ(model.BiggestSuitableCoin(), -1);
+    EXPECT_EQ(model.HintStep(now + 10), -1);
+
+    // The mode alone decides on the hint: a first tutorial inside a practice run gives tutorial
+    // prices but no hint. The runs in the tutorial mode show that a coin is due at this time; of the
+    // missing 150 cents it is 1.00.
+    for (bool tutorial : {false, true}) {
+        for (bool tutorialMode : {false, true}) {
+            auto run = Model(2, tutorial, tutorialMode);
+            run.Prepare(50, 0);
+            EXPECT_EQ(run.HintStep(100), tutorialMode ? CoinOf(1.00) : -1)
+                << tutorial << " " << tutorialMode;
+        }
+    }
+    // Confirmed: the hint stops. The second look is much later, so a clock restarted by the first
+    // hop cannot be what keeps it quiet.
     auto confirmed = Model(5, false, true);
     confirmed.Prepare(327, 0);
-    confirmed.Confirm();
-    EXPECT_EQ(confirmed.HintStep(100), -1);
+    EXPECT_EQ(confirmed.HintStep(100), CoinOf(1.00));
+    ASSERT_TRUE(confirmed.Confirm());
+    EXPECT_EQ(confirmed.HintStep(200), -1);
 }
 
 TEST(ExactChangeModelTest, TextsAndCatalogue) {
@@ -153,6 +173,9 @@
     eng::LogCapture log;
     auto broken = Model(0);
     EXPECT_TRUE(log.Contains("[VESK] exactchange: catalogue x 0 is out of range; 1 is used"));
+    // A price of 0 out of 0 euro would also pass the range below, so the amount is checked itself.
+    EXPECT_EQ(broken.givenCents(), 100);
+    EXPECT_EQ(broken.GivenText(), "1€");
     eng::Random random(1);
     broken.Prepare(random, 0);
     EXPECT_GE(broken.priceCents(), 0);
